The reconnect tests' shared server restart cannot give the new server options of its own, so the test that needs different starting cash repeats the whole restart by hand. Let a restart take such options, and have that test use it with its checks kept.

RestartServerOnTheSamePort stops the server, waits until the drive has said a given line, and starts a new server on the old port. The only options it passes are --port and the port number. The test whose click comes before the server listens needs --starting-cash as well, because the new server's guest must have different cash. It therefore carries its own copy of the stop, the wait, the work/again folder and the start. If the restart procedure changes, both copies have to change with it.

I give the helper a last parameter, extra, empty by default, and append it after the port option. StartServer in the fixture already takes extra options under that name, so the convention is familiar. Calls that pass two or three arguments still compile and start the server with the same options. For port 40001, such a call yields --port 40001 before and after. With the cash options added, the list becomes --port 40001 --starting-cash 12345, which is exactly what the hand-written start passes today. The order of stopping, waiting and starting is also the same in both copies.

One difference needs care. The hand-written start uses ASSERT_EQ on the port, so a failed start ends the test before it waits for the drive. The helper uses EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a path. I therefore follow the call with ASSERT_FALSE(HasFailure()), which keeps the early end. It is slightly stricter than before: a failed wait for "nobody answered; asking again" now ends the test there too, whereas today the test goes on to start the server.

The helper's comment says that the drives wait in hold meanwhile. That is not true of this test, where the drive has already clicked and keeps asking, so the comment has to cover both situations. The login count at the end reads the new server's log through the path the helper returns, and it still expects exactly one login. No new test is needed, since this one exercises the added options.

@@ -13,17 +13,18 @@
 class ReconnectEndToEnd : public DriveRunFixture {
 protected:
     // The server goes away and, once drive `i` has said `lost` (`times` in all), a new one
-    // starts on the same port, logging to work/again; the drives wait in `hold` meanwhile.
-    // The new server's log.
-    std::filesystem::path RestartServerOnTheSamePort(std::size_t i, const std::string& lost, int times = 1) {
+    // starts on the same port with the `extra` options, logging to work/again; meanwhile the
+    // drives wait in `hold`, or ask again until it listens. The new server's log.
+    std::filesystem::path RestartServerOnTheSamePort(std::size_t i, const std::string& lost, int times = 1,
+                                                     const std::vector<std::string>& extra = {}) {
         const int port = gamePort;
         childprocess::stop(server);
         AwaitDrive(i, lost, times);
         const std::filesystem::path again = work / "again";
         std::filesystem::create_directories(again);
-        EXPECT_EQ(childprocess::startDevServer(BAIZE_DEVSERVER_PROGRAM, again, "1", server, true,
-                                               {"--port", std::to_string(port)}),
-                  port)
+        std::vector<std::string> options{"--port", std::to_string(port)};
+        options.insert(options.end(), extra.begin(), extra.end());
+        EXPECT_EQ(childprocess::startDevServer(BAIZE_DEVSERVER_PROGRAM, again, "1", server, true, options), port)
             << childprocess::readAll(again / "server.log");
         return again / "server.log";
     }
@@ -80,15 +81,9 @@
                "9 snap \"" + picture.string() + "\"\n",
                {"--size", "950x700"});
     AwaitServer("sat at table 3 seat 0");
-    const int port = gamePort;
-    childprocess::stop(server);
-    AwaitDrive(0, "nobody answered; asking again");
-    const std::filesystem::path again = work / "again";
-    std::filesystem::create_directories(again);
-    ASSERT_EQ(childprocess::startDevServer(BAIZE_DEVSERVER_PROGRAM, again, "1", server, true,
-                                           {"--port", std::to_string(port), "--starting-cash", "12345"}),
-              port)
-        << childprocess::readAll(again / "server.log");
+    const std::filesystem::path serverLogAgain =
+        RestartServerOnTheSamePort(0, "nobody answered; asking again", 1, {"--starting-cash", "12345"});
+    ASSERT_FALSE(HasFailure()) << "the server did not restart as the test needs it";
     EXPECT_EQ(childprocess::waitFor(drives[0], kWaitProcessorSeconds), 0) << Tail(drives[0].output);
 
     const std::string log = childprocess::readAll(drives[0].output);
@@ -97,7 +92,7 @@
     const auto panel = childprocess::linesWith(log, "read lobbyProfileDisp: ");
     ASSERT_EQ(panel.size(), 1u) << Tail(drives[0].output);
     EXPECT_NE(panel[0].find("$123.45"), std::string::npos) << "the new server's cash: " << panel[0];
-    EXPECT_EQ(childprocess::countOf(childprocess::readAll(again / "server.log"), "logged in as"), 1u);
+    EXPECT_EQ(childprocess::countOf(childprocess::readAll(serverLogAgain), "logged in as"), 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(picture));
 }
 
